Ctrl+C copies the top row and Ctrl+Shift+C its headword, but Insert, the other customary copy key, does neither with the same modifiers. Let Ctrl+Insert and Ctrl+Shift+Insert do these copies from the search box and the grid. Text selected in the box must still be left to the box's own copy.

The keypad is also treated unevenly. Its arrows, page keys, Delete and Enter work like the main keys, but its Tab, F2 and F3 do not take the suggestion, show the top entry or toggle scanning. They should, and the keypad's Insert should copy too. Characters typed in the grid must be unaffected.

The key-down code compares the copy commands with the letter alone. `CopyTopRow` needs `code == 'C'` with `wxMOD_CONTROL`, and `CopyTopHeadword` needs `code == 'C'` with `wxMOD_CONTROL | wxMOD_SHIFT`. Insert satisfies neither condition, whatever modifiers are held. Ctrl+Insert is a long-standing second shortcut for copying in text controls, so a user who relies on it gets nothing from the top row.

The keypad gap has a different cause. The comment above `ScrollStep` already says that GTK gives the keypad's keys codes of their own and that they mean the same. The present lines apply that rule one comparison at a time: `IsEnter` accepts `WXK_NUMPAD_ENTER`, `ScrollStep` pairs each arrow and page key with its keypad twin, and the box's characters do so for Left, Right and Delete. Where nobody wrote the second code, the keypad key is simply a different key. That is the case for `code == WXK_TAB` in the hook and for `code == WXK_F2` in the key-down. F3 in the hook is probably compared in the same bare way.

I could add `WXK_NUMPAD_INSERT`, `WXK_NUMPAD_TAB`, `WXK_NUMPAD_F2` and `WXK_NUMPAD_F3` to the individual conditions. That would work, but it extends the habit that caused the gap, and the next command would again depend on someone remembering the second code. I prefer to state the equivalence once, in a helper `MainKey` that returns the main key for a keypad key and returns any other code unchanged. The conditions after it then name only main keys.

`DecideKey` is the natural place to apply it, because the handlers of the panel and of the search box pass their raw key codes through that function. It computes `key` once and hands it to `AtHook`, `AtKeyDown` and `AtBoxChar`. `IsEnter` then has no purpose, since a keypad Enter arrives as `WXK_RETURN`, and both places that use it can compare with `WXK_RETURN` directly.

The grid's characters must not go through this mapping. At `KeyPoint::GridChar` the code is the character's own code, not a key's. The special key codes of wxWidgets start at 300, and the keypad's codes lie in the same range of numbers as some accented Latin letters. If such a letter were mapped, it would turn into an arrow or a Tab before `AtGridChar` saw it, and as a Tab it would be passed on and never reach the search box. So that case keeps passing `code`, and a comment in `DecideKey` says why it differs from its neighbours.

`ScrollStep` needs care because it is declared for other files as well, and a caller may hand it a raw keypad code. It therefore calls `MainKey` itself and keeps only the four main keys in its switch. Within `DecideKey` the code has already been mapped by then, but mapping it a second time does no harm, because no result of `MainKey` is itself a keypad code. `ScrollStep(WXK_NUMPAD_PAGEDOWN)` gives `kPageStep` today and still gives `kPageStep`, and `ScrollStep(WXK_NUMPAD_UP)` still gives `-kLineStep`.

For copying I add a small predicate, `IsCopyKey`, which is true for `'C'` and for `WXK_INSERT`. The two copy conditions share both the key and the absence of a selection, so I test these once and let the modifiers choose between the row and the headword. The modifiers are still compared exactly. A plain Insert or Shift+Insert matches neither inner condition and goes on as it does today, which matters because Shift+Insert is the usual paste shortcut in a text box.

The selection rule applies to Insert unchanged. `selection` is true only at `BoxKeyDown` with `state.boxSelection` set, and then neither copy command is chosen. The key goes on, so that the text control can do its own copy of the selected text. At `GridKeyDown` the box's selection does not count, so Ctrl+Insert copies the top row from there even if the box has text selected, exactly as Ctrl+C does.

Take Ctrl+Insert in the grid: `at` is `GridKeyDown`, `code` is `WXK_INSERT` and `mods` is `wxMOD_CONTROL`. Under the present lines the F2 and Enter test fails, both `'C'` tests fail, and `ScrollStep` has no case for Insert and returns 0, so no copy command is chosen. Under the new lines `IsCopyKey` is true, `selection` is false and `mods` equals `wxMOD_CONTROL`, so the decision is `CopyTopRow`. If the keypad sends `WXK_NUMPAD_INSERT` instead, `MainKey` turns it into `WXK_INSERT` first and the result is the same.

Now take the keypad's Tab in the hook, with `mods` equal to `wxMOD_NONE` and both `state.boxFocused` and `state.suggestionOffered` true. Today `WXK_NUMPAD_TAB` is not `WXK_TAB`, so the condition for `TakeSuggestion` fails even though the state is right. With the mapping `AtHook` receives `WXK_TAB`, and the same condition holds without any change to its text. The keypad's F2 reaches `ShowTopEntry` in the key-down by the same route.

One side effect deserves attention. A key that the key-down passes on probably closes the entry shown in the pop-up, since `closesEntry` exists for that purpose. Ctrl+Insert becomes a command of its own, so it leaves `closesEntry` at its default of false and should no longer close the entry. That is what Ctrl+C already does, and it is the sensible result, because copying a row is no reason to dismiss what the user is reading.

The mapping has a natural limit. When the toolkit reports the keypad's 0 key as a digit, as it does with NumLock on, the code is not `WXK_NUMPAD_INSERT`, and `MainKey` returns it untouched. I think that is right, because the user is then typing numbers, and the file should follow the toolkit's own reading of the key. I also map only keypad keys whose main twin serves some command, so the keypad's Home and End are left out.

In the box's characters the switch loses its three keypad labels and otherwise behaves as before. Alt with the keypad's Left still gives `PreviousDictionary`, because the code arrives as `WXK_LEFT`, and the keypad's Delete still gives `ClearBox` when `state.caretAtEnd` is true. Tab, Enter, Insert, F2 and F3 have no case there, so mapping their keypad codes opens no new command at that point.

The test already feeds `DecideKey` a point, a code, modifiers and a state, so new cases fit its form. They should pin Ctrl+Insert and Ctrl+Shift+Insert at both key-downs, for the main and the keypad code, and the box with a selection, which must give no copy. They should cover the keypad's Tab with and without an offered suggestion, and its F2 and F3. The most valuable case is a letter at `GridChar` whose code equals `WXK_NUMPAD_TAB`: it must still go to the search box as text, which guards against someone later applying `MainKey` to all the points.

@@ -24,9 +24,45 @@
     }
 }
 
-bool IsEnter(int code)
+// The main key that a keypad key stands for; any other key is itself.
+// GTK gives the keypad's keys codes of their own; they mean the same.
+// Only the keys that some command uses are here.
+int MainKey(int code)
 {
-    return code == WXK_RETURN || code == WXK_NUMPAD_ENTER;
+    switch (code) {
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    case WXK_NUMPAD_PAGEUP:
+        return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+        return WXK_PAGEDOWN;
+    case WXK_NUMPAD_INSERT:
+        return WXK_INSERT;
+    case WXK_NUMPAD_DELETE:
+        return WXK_DELETE;
+    case WXK_NUMPAD_ENTER:
+        return WXK_RETURN;
+    case WXK_NUMPAD_TAB:
+        return WXK_TAB;
+    case WXK_NUMPAD_F2:
+        return WXK_F2;
+    case WXK_NUMPAD_F3:
+        return WXK_F3;
+    default:
+        return code;
+    }
+}
+
+// With Ctrl, Insert copies just as C does.
+bool IsCopyKey(int code)
+{
+    return code == 'C' || code == WXK_INSERT;
 }
 
 KeyDecision Do(KeyAction action, int32_t rows = 0)
@@ -46,7 +82,7 @@
     // Escape closes the entry shown first, then leaves the full-text mode.
     if (code == WXK_ESCAPE && state.entryOpen)
         return Do(KeyAction::CloseEntry);
-    if (state.fullText && mods == wxMOD_NONE && (IsEnter(code) || code == WXK_ESCAPE))
+    if (state.fullText && mods == wxMOD_NONE && (code == WXK_RETURN || code == WXK_ESCAPE))
         return Do(KeyAction::LeaveFullText);
     if (code == WXK_TAB && mods == wxMOD_NONE && state.boxFocused && state.suggestionOffered)
         return Do(KeyAction::TakeSuggestion);
@@ -56,14 +92,16 @@
 // The box's and the grid's key-down: the commands on the top row's entry.
 KeyDecision AtKeyDown(KeyPoint at, int code, int mods, const KeyState &state)
 {
-    if ((code == WXK_F2 && mods == wxMOD_NONE) || (mods == wxMOD_CONTROL && IsEnter(code)))
+    if ((code == WXK_F2 && mods == wxMOD_NONE) || (code == WXK_RETURN && mods == wxMOD_CONTROL))
         return Do(KeyAction::ShowTopEntry);
-    // With text selected in the box, Ctrl+C copies it as usual.
+    // With text selected in the box, Ctrl+C and Ctrl+Insert copy it as usual.
     const bool selection = at == KeyPoint::BoxKeyDown && state.boxSelection;
-    if (code == 'C' && mods == wxMOD_CONTROL && !selection)
-        return Do(KeyAction::CopyTopRow);
-    if (code == 'C' && mods == (wxMOD_CONTROL | wxMOD_SHIFT) && !selection)
-        return Do(KeyAction::CopyTopHeadword);
+    if (IsCopyKey(code) && !selection) {
+        if (mods == wxMOD_CONTROL)
+            return Do(KeyAction::CopyTopRow);
+        if (mods == (wxMOD_CONTROL | wxMOD_SHIFT))
+            return Do(KeyAction::CopyTopHeadword);
+    }
     // The grid's own moves would scroll its window away from the top row.
     if (at == KeyPoint::GridKeyDown) {
         if (const int32_t rows = ScrollStep(code)) {
@@ -84,17 +122,14 @@
     const bool alt = (mods & wxMOD_ALT) != 0;
     switch (code) {
     case WXK_LEFT:
-    case WXK_NUMPAD_LEFT:
         if (alt)
             return Do(KeyAction::PreviousDictionary);
         break;
     case WXK_RIGHT:
-    case WXK_NUMPAD_RIGHT:
         if (alt)
             return Do(KeyAction::NextDictionary);
         break;
     case WXK_DELETE:
-    case WXK_NUMPAD_DELETE:
         if (state.caretAtEnd)
             return Do(KeyAction::ClearBox);
         break;
@@ -118,21 +153,17 @@
 
 }  // namespace
 
-// GTK gives the keypad's keys codes of their own; they mean the same.
+// Other callers may pass a keypad key's own code, so it is mapped here too.
 int32_t ScrollStep(int code)
 {
-    switch (code) {
+    switch (MainKey(code)) {
     case WXK_UP:
-    case WXK_NUMPAD_UP:
         return -kLineStep;
     case WXK_DOWN:
-    case WXK_NUMPAD_DOWN:
         return kLineStep;
     case WXK_PAGEUP:
-    case WXK_NUMPAD_PAGEUP:
         return -kPageStep;
     case WXK_PAGEDOWN:
-    case WXK_NUMPAD_PAGEDOWN:
         return kPageStep;
     default:
         return 0;
@@ -141,15 +172,18 @@
 
 KeyDecision DecideKey(KeyPoint at, int code, int modifiers, const KeyState &state)
 {
+    const int key = MainKey(code);
     switch (at) {
     case KeyPoint::Hook:
-        return AtHook(code, modifiers, state);
+        return AtHook(key, modifiers, state);
     case KeyPoint::BoxKeyDown:
     case KeyPoint::GridKeyDown:
-        return AtKeyDown(at, code, modifiers, state);
+        return AtKeyDown(at, key, modifiers, state);
     case KeyPoint::BoxChar:
-        return AtBoxChar(code, modifiers, state);
+        return AtBoxChar(key, modifiers, state);
     case KeyPoint::GridChar:
+        // A character, not a key: some letters have the numbers of keypad
+        // keys, so the code stays as it is.
         return AtGridChar(code, modifiers);
     }
     return KeyDecision{};
